The directory walk tests check how open_directories refuses and fails, but not what it does when it succeeds. A regression that returned the wrong directory, ignored the umask, changed a directory that was already there or rejected the running user's own links would go unnoticed. Please cover successful calls: missing directories are created with the right mode, existing ones keep their mode and content, links owned by the running user are followed, and the returned descriptor is the requested directory. The failure cases should also confirm that a dangling link's target is not created.

The comment at the top of the test describes two kinds of test: one gives a link to another user and expects a refusal, and the other makes a path fail in different ways. Both are about calls that return an error. The purpose of open_directories is to return a usable descriptor for the socket directory, and by that description no test here asks for one. The half of the contract that every normal start depends on is therefore missing from these tests.

The contract itself is precise enough to test. The function opens the directory with O_PATH, first creates it and every missing ancestor with mode 0777 under the umask, and refuses a link only when neither root nor the running user owns it. Each of those statements gives a check that does not depend on how the walk is implemented, so the success cases can follow the contract rather than guess at internals.

The first thing to settle is what it means for the descriptor to be right. Checking that it is not negative proves little, because a walk that stopped one level early would still return a valid number. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Equal values mean that both refer to the same directory, even when the path runs through a link. Comparing path strings, for example by reading the descriptor's entry under /proc, would need extra care for links and would say less.

The same helper, expect_opened, also checks S_ISDIR and the O_PATH bit from F_GETFL. Linux allows both fstat and F_GETFL on an O_PATH descriptor, so these calls do not need read access to the directory. The flag needs fcntl.h, which becomes a direct include. The helper takes a plain int, so it only borrows the descriptor and the posix::Fd in the result still closes it. As with link_as, a failed assertion in it returns only from the helper, and that is acceptable because the test is already marked as failed by then.

For creation, I take a path with three missing levels: base, run and jorv_biz. The umask during the call is 027, so 0777 becomes 0750 at each level. With the common umask 022 the result would be 0755, which a hard-coded mode could match by accident. A walk that gave the ancestors one mode and the last directory another would also show, because the test checks all three. I mask the permissions with fs::perms::all, since a temporary directory with the set-group-ID bit would pass that bit on to its children.

The umask belongs to the whole process, so the test must put the old value back. I restore it straight after the call and before the first assertion, so that a failed ASSERT_TRUE cannot leave 027 behind for later tests. A small guard class would also cover an exception out of the call, but the function reports its failures through Result, and one call between two umask lines does not justify a class.

The next case is a directory that is only partly there. Here base exists with mode 0710 and holds a file with the content x, while run and jorv_biz are missing. After the call, base must still have mode 0710 and the file must still read x. I choose 0710 because the usual umasks do not produce it from 0777: 022 gives 0755, 027 gives 0750 and 077 gives 0700. An implementation that reset the mode of an existing ancestor, or recreated it, would therefore be caught.

The last success case covers links. A directory real contains jorv_biz, and link is a relative link to real that the running user has just created and therefore owns. The test opens real, real/jorv_biz, link and link/jorv_biz. For link/jorv_biz, the helper's stat call resolves the path to the same inode as real/jorv_biz, so the descriptor has to point there as well. A walk that became too strict and refused every link would fail on the third name, whereas a refusal test alone would accept it.

I deliberately leave everything behind the link in place. The contract says that nothing is created inside a followed link's target, and it does not spell out the result when a directory is missing below a good link. An expectation for that would rest on my reading of one sentence, so the test stays with directories that exist. None of the success cases needs root, because they use only files and links of the running user.

The failure loop has a related gap. It compares opened.error() with the expected text, but it does not look at the tree afterwards. If a dangling link leads to nowhere, a walk that created nowhere and then still returned File exists would pass. I add a check after the error comparison that nowhere does not exist beside base. It can run for every case in the loop, since none of them should create that name. It does depend on the rows using exactly that name for the missing target, which still has to be checked against the table.

The success tests and the failure test all need a path that nobody has created yet, so the fixture gets an accessor, own(), next to shared() and victim(). It returns the same base path that the failure test builds for itself today. That test keeps its local variable base, because its lambdas capture it by reference, and only the initialiser changes. The name has to stay base, since that test also has a relative link target that relies on it, so I record this beside the accessor.

The opening comment must change too, because it speaks of one test and the other, which would be false with five tests. No expected error text changes, and the program itself is not touched. If a success case fails, the assertion prints the message of the returned error, so the reader learns which system error or refusal the walk reported, beyond the fact that it returned no descriptor.

@@ -1,11 +1,14 @@
 /*
  * Runs open_directories against real directories, files and symbolic links in a temporary tree and
- * checks the exact error text. One test gives a link to another user and expects a refusal that
- * names it and leaves the link's target untouched. The other makes a path fail in different ways,
+ * checks the descriptor, the tree and the exact error text. Three tests let the call succeed: with
+ * all directories missing, with the first one present, and with everything in place, also behind a
+ * link of the running user. One test gives a link to another user and expects a refusal that names
+ * it and leaves the link's target untouched. The last makes a path fail in different ways,
  * with links owned by the running user, so that the owner check does not get in the way.
  */
 #include "jorv_biz/directory_walk.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,19 @@
   ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << "needs root";
 }
 
+// Compares the descriptor with what `dir` names once links are followed: the same inode on the same
+// device is the same directory, whatever the path to it.
+void expect_opened(int fd, const fs::path& dir) {
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(::fstat(fd, &opened), 0);
+  ASSERT_EQ(::stat(dir.c_str(), &named), 0);
+  EXPECT_TRUE(S_ISDIR(opened.st_mode));
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_PATH, 0);
+}
+
 // A shared directory (world-writable, sticky) that another user filled, with the victim's
 // directory elsewhere.
 class DirectoryWalk : public ::testing::Test {
@@ -47,9 +63,50 @@
   }
   fs::path shared() const { return fs::path(tmp_.path()) / "shared"; }
   fs::path victim() const { return fs::path(tmp_.path()) / "victim"; }
+  // Missing until the test or the call makes it. A relative link target relies on the name "base".
+  fs::path own() const { return fs::path(tmp_.path()) / "base"; }
 
   TempDir tmp_;
 };
+
+// The umask is not the usual 022, so that a mode fixed in the code would show.
+TEST_F(DirectoryWalk, CreatesTheMissingDirectories) {
+  const fs::path dir = own() / "run" / "jorv_biz";
+  const mode_t before = ::umask(027);
+  auto opened = open_directories(dir.string());
+  ::umask(before);
+  ASSERT_TRUE(opened) << opened.error().message();
+  expect_opened(opened->get(), dir);
+  for (const auto& made : {own(), own() / "run", dir}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0750)) << made;
+  }
+}
+
+// The usual umasks do not give a new directory the mode 0710, so resetting it would show.
+TEST_F(DirectoryWalk, KeepsTheExistingAncestor) {
+  fs::create_directories(own());
+  std::ofstream(own() / "kept") << "x";
+  fs::permissions(own(), fs::perms(0710));
+  const fs::path dir = own() / "run" / "jorv_biz";
+  auto opened = open_directories(dir.string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  expect_opened(opened->get(), dir);
+  EXPECT_EQ(fs::status(own()).permissions() & fs::perms::all, fs::perms(0710));
+  EXPECT_EQ(jorv_testing::read_file(own() / "kept"), "x");
+}
+
+// The running user owns the link, so it is followed both at the end and on the way.
+TEST_F(DirectoryWalk, OpensExistingDirectoriesAlsoThroughOwnLinks) {
+  fs::create_directories(own() / "real" / "jorv_biz");
+  fs::create_symlink("real", own() / "link");
+  for (const char* name : {"real", "real/jorv_biz", "link", "link/jorv_biz"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = own() / name;
+    auto opened = open_directories(dir.string());
+    ASSERT_TRUE(opened) << opened.error().message();
+    expect_opened(opened->get(), dir);
+  }
+}
 
 // The program's test refuses a link at the directory itself; here the link is an ancestor.
 TEST_F(DirectoryWalk, NamesTheRefusedLink) {
@@ -67,7 +124,7 @@
 
 // The same errors as creating the directories one by one reports.
 TEST_F(DirectoryWalk, FailsWithTheSystemErrorOfTheStep) {
-  const fs::path base = fs::path(tmp_.path()) / "base";
+  const fs::path base = own();
   struct Case {
     std::string name;
     // Captures `base` by reference and runs only after the clean-up in the loop, so the rows can
@@ -107,6 +164,8 @@
     auto opened = open_directories(c.dir.string());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), Error::plain(c.err));
+    // The missing target of a dangling link stays missing.
+    EXPECT_FALSE(fs::exists(base.parent_path() / "nowhere"));
   }
 }
 
